The game dialog's size, handicap and komi entries do not read numbers typed in full-width characters, which is what a Japanese input method produces by default. A komi of "６．５" silently becomes 0, so the game is scored with the wrong komi. Read full-width digits, signs, decimal point and blanks like their ASCII counterparts, and let a size or handicap name match in either width, so that "9路盤" works like "９路盤". When a game is confirmed with a valid full-width komi, the komi field should then show it in ASCII. Texts that are no number keep their present treatment.

The three parsers behind the dialog's entries, ParseBanSize, ParseTeai and ParseKomi, start with the same step: they trim the text and then compare or convert its bytes. Nothing in that path knows that "６" and "6" are the same digit to the person typing. The dialog is Japanese first, and its own names mix both widths, so full-width input is ordinary input here and not an exotic case.

Komi is the worst of the three because it fails silently. ParseKomi hands the trimmed bytes to std::from_chars, which accepts ASCII digits only. For "６．５" the first byte is 0xEF, so the conversion reports an error and the function returns 0.0f. btnOKClick assigns that result straight to Komi, without a message, and the game starts with a komi of 0 while the field still reads "６．５".

Size and handicap fail less quietly, but they are awkward too. ParseBanSize compares the text with the exact result of BanSizeName and then tries KifuParseInt. "９路盤" matches because that is the spelling of the name, while "9路盤" matches no name and is no integer either, so the answer is 0. A full-width "１９" fails the name comparison as well, and KifuParseInt probably takes only ASCII digits. ParseTeai has the same shape over kTeaiNames, with -1 as its refusal.

I want one conversion to half width, done before any comparison, and not a special case in each parser. The helper HalfWidth walks the string and replaces the characters in a small table: the ten full-width digits, the full-width point, the plus sign, two forms of minus and the ideographic blank. Every other byte is copied unchanged, so a text that is already ASCII comes out identical, and ASCII input gets the results it gets today.

The table holds two minus characters because input methods and fonts disagree about which one the minus key yields: U+FF0D and U+2212 look nearly alike, and a user cannot tell which one was entered. Both become '-'. The conversion then leaves it to each parser to decide whether a sign makes sense, exactly as for an ASCII sign.

Matching bytes is safe in UTF-8. Each entry of the table is three bytes long and begins with a lead byte, which never occurs inside another character, so a comparison at any offset can only succeed at a character boundary. That is why the loop may copy unknown bytes one at a time without decoding them. At the end of the string, compare simply sees fewer than three bytes and does not match.

The conversion has to run before Trim, not after it. Trim looks for ' ' and '\t', so an ideographic blank in front of a number would survive trimming and spoil the match. Once it is converted to an ordinary blank, Trim removes it like any other. For this reason the parsers call Trim on the converted text, and Trim itself needs no change.

For names, I convert both sides of the comparison. Converting only the input would break the names that exist: "２子" would become "2子" and no longer equal its own entry in kTeaiNames. With both sides converted, "２子" and "2子" give 2, and "２０子" on a 19x19 board gives the same handicap as "20子". The alternative is a second list of names in the other width, which would have to be kept in step with the first for no gain.

The number fallback in both functions then works on the converted text as well. "１９" reaches KifuParseInt as "19" and passes KifuValidSize, so ParseBanSize answers 19. "１０" becomes "10", which is no supported size, and is still refused with 0. In ParseTeai, TeaiValid still has the last word on the handicap for the size, so the width of the characters does not widen what the board accepts.

Reading a number is not quite enough for komi, because the text in edtKomi lives on after Start. The record header probably takes its komi from that field, and other programs that read such a record may well expect ASCII digits. I therefore let btnOKClick rewrite the field in half width before it reads Komi, so the dialog shows the number in the form that the record should carry.

That rewrite must not touch texts that are no number. A loaded record may hold something like "６目半" as its komi, and turning it into "6目半" would alter a remark without making it readable. KomiText therefore has to know whether the text really is a komi, but ParseKomi cannot tell it, since 0.0f means both a valid zero and a failure. I split the reading into KomiRead, which returns a bool and stores the value, and ParseKomi becomes a thin wrapper that still answers 0.0f on failure.

The checks inside the reading stay the same: the conversion must consume the whole text, the value must be finite, and its magnitude may not exceed 1000. With the new reading, "６．５" converts to "6.5", KomiRead stores 6.5, Komi becomes 6.5f and edtKomi.Text becomes "6.5". "－３．５" gives -3.5. "abc" still gives 0 and stays in the field as typed, and an ASCII "6.5" stays exactly as it is.

The scoring code reads edtKomi.Text again through ParseKomi, so a komi typed in full width while the game is running is also understood when the game is counted. The signatures of the three parsers do not change, and the helpers are local to this file. On Start I leave edtTeai.Text as a copy of cmbTeai.Text, because the handicap field shows what the user chose and full width is normal in its names.

Tests should pin the parsers with a few pairs in both widths: "１９" and "9路盤" for the size, "２", "2子" and "２０子" on 19 for the handicap, and "６．５", "－３．５" and "　７" for komi. The refusals matter as much: "１０" as a size and "２０子" on a 9x9 board must still be rejected. One dialog test should confirm a new game with "６．５" and expect Komi at 6.5 and the field at "6.5", and another should confirm "６目半" and expect Komi at 0 with the text untouched.

@@ -21,6 +21,43 @@
 constexpr int kTeaiSmallMax = 9;  // the most a board smaller than 19x19 takes
 constexpr const char* kEven = "互い先";
 
+// The full-width characters a number may be typed in, with their ASCII twins.
+struct TWideChar {
+    const char* wide;
+    char ascii;
+};
+constexpr std::size_t kWideBytes = 3;  // each of them in UTF-8
+const TWideChar kWideChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'},
+    {"－", '-'},       // U+FF0D, the full-width hyphen-minus
+    {"\u2212", '-'},  // the minus sign some input methods give instead
+    {"\u3000", ' '},  // the ideographic blank
+};
+
+// The text with full-width digits, signs, points and blanks in ASCII, as an
+// input method may give either; everything else stays as it is.
+std::string HalfWidth(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char ascii = '\0';
+        for (const TWideChar& w : kWideChars)
+            if (s.compare(i, kWideBytes, w.wide) == 0)
+                ascii = w.ascii;
+        if (ascii != '\0') {
+            out += ascii;
+            i += kWideBytes;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::string Trim(const std::string& s)
 {
     std::size_t a = 0, b = s.size();
@@ -66,9 +103,10 @@
 
 int ParseBanSize(const std::string& text)
 {
-    const std::string t = Trim(text);
+    // Names match in either width: "9路盤" is "９路盤".
+    const std::string t = Trim(HalfWidth(text));
     for (int size : {19, 13, 9})
-        if (t == BanSizeName(size))
+        if (t == HalfWidth(BanSizeName(size)))
             return size;
     int n = 0;
     return KifuParseInt(t, n) && KifuValidSize(n) ? n : 0;
@@ -76,21 +114,26 @@
 
 int ParseTeai(const std::string& text, int size)
 {
-    const std::string t = Trim(text);
+    // Names match in either width: "2子" is "２子".
+    const std::string t = Trim(HalfWidth(text));
     int h = -1;
     for (int i = 0; i <= kTeaiMax && h < 0; ++i)
-        if (t == kTeaiNames[i])
+        if (t == HalfWidth(kTeaiNames[i]))
             h = i;
     if (h < 0 && !KifuParseInt(t, h))
         return -1;
     return TeaiValid(size, h) ? h : -1;
 }
 
-float ParseKomi(const std::string& text)
-{
-    const std::string t = Trim(text);
+namespace {
+
+// Reads a komi typed in either width; false, with komi left alone, when the
+// text is empty or not a number.
+bool KomiRead(const std::string& text, float& komi)
+{
+    const std::string t = Trim(HalfWidth(text));
     if (t.empty())
-        return 0.0f;
+        return false;
     // Read with a decimal point whatever the user's locale says: a record, a
     // peer or another machine wrote the text the same way.
     const char* first = t.data();
@@ -101,8 +144,25 @@
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
     // Only a plain finite number of sensible size: "nan", "inf" and the like are no komi.
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v) || std::fabs(v) > 1000.0)
-        return 0.0f;
-    return static_cast<float>(v);
+        return false;
+    komi = static_cast<float>(v);
+    return true;
+}
+
+// The komi text of a game that starts: a number in ASCII characters, any
+// other text as it was typed.
+std::string KomiText(const std::string& text)
+{
+    float komi = 0.0f;
+    return KomiRead(text, komi) ? HalfWidth(text) : text;
+}
+
+} // namespace
+
+float ParseKomi(const std::string& text)
+{
+    float komi = 0.0f;
+    return KomiRead(text, komi) ? komi : 0.0f;
 }
 
 std::string NumberText(double v)
@@ -494,6 +554,9 @@
         Handicap = teai;
         edtTeai.Text = cmbTeai.Text;
     }
+    // The field goes on as the game's komi: a number typed in full width is
+    // shown in ASCII from here on.
+    edtKomi.Text = KomiText(edtKomi.Text);
     Komi = ParseKomi(edtKomi.Text);
     if (!exam) {
         edtWhitePlayer.Text = cmbWhitePlayer.Text;
